The deep-graph test builds its chain in a single shape: each composite holds the previous one as its destination, and the source is always the same leaf. A graph that is deep through the sources of its composites is just as legal, but this test never tries one. We want the same checks on a chain linked through the sources: a clean stop on the main thread, the reference's pixels on a big-stack thread, and content bounds on the main thread. The existing case keeps its test name, and the printed summary line should say which chain it measured.

`Chain` takes only a depth. Every composite it pushes has inputs `{1, previous, -1}`, where the order is source, destination, mask. The recursion it provokes therefore always goes down the destination, while the source is leaf #1 at every level. The test promises something about deep chains of composites in general, but it only has evidence for one of the two blended inputs.

The difference matters because a composite has reason to treat its two inputs differently. The destination is the natural candidate for in-place output, while the source is blended on top of it. I infer that the two inputs probably go through partly different code in the pre-render and render passes. A source path that missed the guard, used far more stack per level or recursed when computing content bounds would not show up with the present shape.

I give `Chain` a second parameter that names the input carrying the chain, as a small `enum class` with `kDestination` and `kSource`. For depth 2 the present code produces composites with inputs `{1, 0, -1}` and `{1, 2, -1}`. With `kDestination` the new code produces exactly those. With `kSource` it produces `{0, 1, -1}` and `{2, 1, -1}`, so the second composite has the first as its source and leaf #1 as its destination. The index rule for the previous node, 0 for the first composite and `i + 1` afterwards, is the same in both shapes, so I compute it once and only choose the slot.

The checks themselves do not depend on the shape, so I move the body of the existing test into a function that takes the link, and each test becomes one call. Copying the body would leave two search loops and two sets of expectations to keep in step. A parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. Two plain `TEST_F` cases keep the old name, and each case gets its own run of the leak-checking fixture. The fatal `ASSERT_EQ` on the code still works in the function because it returns `void`, and nothing follows the call in either test.

The depth at which the guard fires may differ between the shapes, because the stack used per level may differ. That is already handled: the loop starts at 2000 and doubles while the code is 0, so each shape finds its own depth. The other thread then renders a chain of that same depth. Both calls to `Chain` have to receive the link, otherwise the second half would quietly check the destination chain at a depth found for the source chain. `ForgetStackLimits` runs at the start of the function, so the second test also reads the default limits afresh.

The content bounds expectation holds for both shapes. Both leaves have bounds `kRect`, and every composite blends nodes that lie in that rect, so the root's bounds should be `kRect` whichever input carries the depth. The pixels need no constants of their own, because `ProofCheckGraph` compares the library with the reference evaluator for whatever description it gets. At opacity 0.5 the source always contributes without hiding what lies under it, so neither input should be droppable as invisible.

The new case should pin down four things for the source-linked chain: the overflow code with its report, the total limit of 8000000, an empty failure string from the other thread, and `kRect` for type 1 content bounds. These are the checks the destination chain gets now, and I neither drop nor loosen any of them for it.

The summary line currently prints only the depth. With two cases it would appear twice, with nothing to tell the numbers apart, so I add the word "destinations" or "sources" to it. The comment at the top and the one above `Chain` both describe the single shape, so I bring them in line as well.

@@ -1,7 +1,8 @@
 // A chain of composites deep enough to exhaust the stack guard's default
-// total limit stops cleanly on the main thread, and renders as the reference
-// does on a thread of its own (which the guard does not watch) given a large
-// enough stack; its content bounds come out on the main thread.
+// total limit, linked through their destinations or through their sources,
+// stops cleanly on the main thread, and renders as the reference does on a
+// thread of its own (which the guard does not watch) given a large enough
+// stack; its content bounds come out on the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,22 @@
 
 const M_LRect kRect{0, 0, 4, 4};
 
-// Source #1 at half opacity over (... over opaque source #0): `depth` composites.
-ProofGraphDesc Chain(int depth) {
+// The input through which each composite of a chain holds the one before it.
+enum class ChainLink { kDestination, kSource };
+
+// `depth` composites at half opacity. Linked through the destinations:
+// source #1 over (... over opaque source #0). Linked through the sources:
+// ((opaque source #0 over source #1) over ...) over source #1.
+ProofGraphDesc Chain(int depth, ChainLink link) {
+  const bool bySource = link == ChainLink::kSource;
   ProofGraphDesc g;
   g.request.rect = kRect;
   g.nodes = {{.kind = ProofKind::kSource, .bounds = kRect, .pixel_seed = 11, .opaque = true},
              {.kind = ProofKind::kSource, .bounds = kRect, .pixel_seed = 12}};
   for (int i = 0; i < depth; ++i) {
-    g.nodes.push_back({.kind = ProofKind::kComposite, .inputs = {1, i == 0 ? 0 : i + 1, -1}});
+    const int previous = i == 0 ? 0 : i + 1;
+    g.nodes.push_back({.kind = ProofKind::kComposite,
+                       .inputs = {bySource ? previous : 1, bySource ? 1 : previous, -1}});
     g.nodes.back().mode.opacity = 0.5f;
   }
   return g;
@@ -35,7 +44,8 @@
 
 class DeepGraphTest : public LeakCheckTest {};
 
-TEST_F(DeepGraphTest, MainThreadStopsAtTheTotalLimitAndAThreadRendersTheSameChain) {
+// Every check of this file on the chain that `link` describes.
+void CheckDeepChain(ChainLink link) {
   RGp_TraverserAccess::ForgetStackLimits();  // the default limits, read afresh
   U_SetMainThread();
   // Deepen the chain until the guard stops it; a guard that never fires
@@ -43,7 +53,7 @@
   int depth = 0;
   long code = 0;
   for (int tryDepth = 2000; tryDepth <= 512000 && code == 0; tryDepth *= 2) {
-    const ProofGraphDesc chain = Chain(depth = tryDepth);
+    const ProofGraphDesc chain = Chain(depth = tryDepth, link);
     ProofBuiltGraph graph(chain);
     U_ClearReportLog();
     code = CatchCode([&] { ProofExecute(chain, graph.root()); });
@@ -57,7 +67,7 @@
                        std::string("Render Graph stack overflow -- composition too complex.")));
 
   // The same depth on another thread with a big stack: not guarded, renders.
-  const ProofGraphDesc chain = Chain(depth);
+  const ProofGraphDesc chain = Chain(depth, link);
   bool onMainThread = true;
   std::string failure;
   TestRunOnThread(size_t{512} << 20, [&] {
@@ -69,7 +79,18 @@
   // Content bounds are asked outside the guarded passes: any depth must do
   // on the main thread.
   EXPECT_EQ(ProofBuiltGraph(chain).root()->GetContentBounds(RG_CONTENT_BOUNDS_TYPE1), kRect);
-  std::printf("[ proof    ] a chain of %d composites overflows the main thread's limit\n", depth);
+  std::printf(
+      "[ proof    ] a chain of %d composites linked through their %s overflows the main "
+      "thread's limit\n",
+      depth, link == ChainLink::kSource ? "sources" : "destinations");
+}
+
+TEST_F(DeepGraphTest, MainThreadStopsAtTheTotalLimitAndAThreadRendersTheSameChain) {
+  CheckDeepChain(ChainLink::kDestination);
+}
+
+TEST_F(DeepGraphTest, AChainLinkedThroughItsSourcesStopsAndRendersTheSameWay) {
+  CheckDeepChain(ChainLink::kSource);
 }
 
 }  // namespace
